The drive tests never ask which mounted file system holds a given folder, although the launcher must know this to name the disk it checked for space. Folders that do not exist yet, links onto another disk and look-alike names should all be pinned down.

The drive list tests also prove too little: the network share, the snap image and most kernel views in the fixture have no space entry, so they could drop out for that reason alone. They should be rejected for their kind, even when they report room, and the suggested install folder should ignore them too.

The header comment of this test file names its subjects: the mount table, the drive list, listed volumes and the suggested install folder. `mount_point_holding` belongs to the same group, since it takes a `Volumes` and a folder and answers with a mount point, but nothing here calls it. The install-folder check uses it to tell the player which disk was looked at, so a wrong answer would send someone to free space on the wrong drive.

Its declared contract is precise enough to test without guessing. The folder's nearest existing ancestor is taken with its links followed, and the rest is kept as text. The longest mount point that is a prefix in whole components then wins, and the answer is empty when no mount holds the folder. Each of those clauses can fail separately, so I want a case for each.

The second weakness is in `fixture_spaces`. Among the file systems that must be rejected, only `/proc` and `/run` have an entry today. The comment above the map says that a mount point left out has no answer at all, and `enumerate_drives` also leaves out a file system whose space cannot be asked. For the network share the fixture therefore satisfies two reasons for exclusion at once, and the test cannot tell which one did the work.

A concrete input shows it. If the rule on file system kinds forgot network shares, `/mnt/share` would still vanish from the list today, because `space("/mnt/share")` has no value, and the expected list of five drives would still match. With an entry of 2000 GiB free out of 4000 GiB, the same mistake would produce a sixth drive and the comparison would fail.

So I give space to the share, the snap image, `/sys`, `/dev` and the cgroup view. The figures for the image, `/sys` and the cgroup view are not realistic, because such file systems usually report nothing free. I make them nonzero on purpose, so that the kind is the sole reason left for rejecting them. `/proc` keeps its zeros and `/run` its tiny values, and `/mnt/broken` and `/home` stay without an answer.

Making the share the roomiest entry also strengthens the suggestion test. With 90 GiB required, the home folder's disk has only 100 GiB free and does not clear the threshold, so the choice falls to the roomiest drive. The expected answer stays `/data/TarvoGames/Mirandel`, from a drive with 500 GiB free, but now it holds only if the 2000 GiB share is ignored. I add the same question without a home folder, where free space is the whole decision. The comment saying that the second disk has the most room would become false, so it has to speak of drives instead.

A mismatch in the full drive list prints both vectors whole, without singling out the mount point that was wrongly let in. I therefore also check each rejected mount point with its own space entry as the sole one in the map, and print the point on failure. The loop first asserts that `fixture_spaces` has the entry, so dropping one later cannot silently turn the check back into the weak form.

For the folder lookup I considered reusing the fixture mount table with paths such as `/home/ann`. That would tie the result to the machine running the test, because the lookup follows real links, and some systems make `/home` a link. A temporary tree with a mount table laid over it avoids this. The base path goes through `fs::canonical` first, since the temporary folder may itself be reached through a link while the mount points in the table are compared as real paths.

The prefix cases use `disk` and `disk/games` as nested mount points. `disk/games/Mirandel/bin` does not exist and must answer `disk/games`; `disk/gamesX` shares only characters with the deeper mount and must answer `disk`; `diskette` must fall all the way to `/`. I run every case against the table in both orders, because an implementation that took the first or last match instead of the longest could pass with one lucky order.

The link cases go in both directions. `home/Games` leads into `disk/games`, a second link leads to the first, and `disk/out` leads off the disk back to a folder on `/`. A purely textual lookup would get all three wrong. The listed volumes make a useful contrast: their `free_space` resolves paths as text, so for `home/Games` it answers the 10 bytes of `/`, while the lookup over the same list answers `disk/games`. I want that difference recorded as intended rather than discovered by surprise.

Two further cases concern the table itself. A mount point whose folder is absent from the disk still holds what would be made under it, because the rest of the path is text, and a table with no mount above the folder gives an empty answer. Two mounts at one point answer with that point. The returned string cannot show which of the two was chosen, so the case proves no more than that. The order that such a choice depends on is checked in the mountinfo test, where both lines must come back in sequence.

The share appears in the lookup as well, and here it must count. Someone may type a folder on it, and the lookup should name it even though the drive list does not offer it. One test puts both facts side by side: `share/Mirandel` is held by the share with 5 GiB free, while the drive list over the same machine contains `/` alone.

`ListedVolumes` feeds this lookup through `mounts()`, so I check that too: the order and labels of the list are kept, each root is `/`, and no two entries have the same device. On the real machine I can safely ask one general thing, that the root of each listed drive is held by itself. I avoid asserting a particular mount for the temporary folder, since that depends on the host.

The last addition is a suggestion case with drives at `/` and `/home/an`, and a home at `/home/ann`. With 100 GiB required and 50 GiB free on `/`, the roomier `/home/an` is chosen. It does not hold the home folder, so the answer is `/home/an/TarvoGames/Mirandel` and not the home form. No expectation is dropped or loosened anywhere, and the program itself needs no change, since each new check follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The mount table, the drive list, listed volumes and the suggested install folder.
+// The mount table, the drive list, the mount that holds a folder, listed volumes and the
+// suggested install folder.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_volumes.hpp"
@@ -28,6 +30,11 @@
 // Packs a major and minor number the way the "8:1" field of a mountinfo line is expected to come
 // out of parse_mountinfo, so a Mount can be compared whole.
 std::uint64_t dev(unsigned major, unsigned minor) { return makedev(major, minor); }
+
+// A whole ext4 file system at `point`, on a disk device of its own, 8:`minor`.
+Mount whole_mount(const std::string& point, unsigned minor) {
+  return {point, "/", "ext4", "/dev/test" + std::to_string(minor), dev(8, minor), ""};
+}
 
 // A desktop machine: a root disk with /home bound from it, a second disk mounted twice, a
 // stick with a blank in its name, a share, kernel views, containers, snaps, a FUSE view and
@@ -54,13 +61,26 @@
     "42 22 8:97 / /mnt/half rw shared:4\n";
 
 // Free bytes, then total bytes, for each mount point whose space can be asked; a mount point left
-// out here, such as /mnt/broken or /home, has no answer at all, and /proc and /run are asked but
-// must still be left out as kernel or memory file systems.
+// out here, such as /mnt/broken or /home, has no answer at all. The second group can be asked but
+// must still be left out of the drives for its kind: kernel and memory file systems, a snap image
+// and a network share, which has more room than any drive.
 std::map<std::string, VolumeSpace> fixture_spaces() {
-  return {{"/", {100 * kGiB, 200 * kGiB}},      {"/data", {500 * kGiB, 900 * kGiB}},
-          {"/srv/games", {500 * kGiB, 900 * kGiB}}, {"/media/My Stick", {kGiB, 8 * kGiB}},
-          {"/mnt/ntfs", {3 * kGiB, 4 * kGiB}},   {"/mnt/pool", {7 * kGiB, 9 * kGiB}},
-          {"/proc", {0, 0}},                      {"/run", {1, 2}}};
+  return {
+      {"/", {100 * kGiB, 200 * kGiB}},
+      {"/data", {500 * kGiB, 900 * kGiB}},
+      {"/srv/games", {500 * kGiB, 900 * kGiB}},
+      {"/media/My Stick", {kGiB, 8 * kGiB}},
+      {"/mnt/ntfs", {3 * kGiB, 4 * kGiB}},
+      {"/mnt/pool", {7 * kGiB, 9 * kGiB}},
+
+      {"/proc", {0, 0}},
+      {"/run", {1, 2}},
+      {"/sys", {kGiB, 2 * kGiB}},
+      {"/sys/fs/cgroup", {kGiB, 2 * kGiB}},
+      {"/dev", {8 * kGiB, 8 * kGiB}},
+      {"/snap/core/1", {kGiB, 2 * kGiB}},
+      {"/mnt/share", {2000 * kGiB, 4000 * kGiB}},
+  };
 }
 
 // Of the 19 lines, the broken one and the last, which has no " - " separator, are dropped, leaving
@@ -79,6 +99,14 @@
   // backslash, \011 a tab, \040 a blank.
   EXPECT_EQ(parse_mountinfo("1 2 8:1 /a\\134b /m\\011n rw - ext4 /dev/x\\040y rw")[0],
             (Mount{"/m\tn", "/a\\b", "ext4", "/dev/x y", dev(8, 1), ""}));
+  // Of two mounts at one point the later hides the earlier, so both are kept in the table's order.
+  EXPECT_EQ(parse_mountinfo("50 22 8:113 / /mnt/old rw - ext4 /dev/sdh1 rw\n"
+                            "51 50 8:129 / /mnt/old rw - vfat /dev/sdi1 rw\n"),
+            (std::vector<Mount>{
+                {"/mnt/old", "/", "ext4", "/dev/sdh1", dev(8, 113), ""},
+                {"/mnt/old", "/", "vfat", "/dev/sdi1", dev(8, 129), ""},
+            }));
+  EXPECT_TRUE(parse_mountinfo("").empty());
 }
 
 // Of the 17 mounts, only ext4, vfat, fuseblk and btrfs with a known space survive; /home folds
@@ -100,6 +128,108 @@
   spaces.erase("/data");
   EXPECT_EQ(enumerate_drives(TableVolumes(parse_mountinfo(kMountinfo), spaces)).size(), 4u);
   EXPECT_TRUE(enumerate_drives(TableVolumes({}, fixture_spaces())).empty());
+  // Each file system that is no drive for its kind, as the only one whose space can be asked: the
+  // list stays empty.
+  const auto all = fixture_spaces();
+  for (const char* point : {"/proc", "/run", "/sys", "/sys/fs/cgroup", "/dev", "/snap/core/1", "/mnt/share"}) {
+    ASSERT_TRUE(all.contains(point)) << point;
+    const TableVolumes alone(parse_mountinfo(kMountinfo), {{point, all.at(point)}});
+    EXPECT_TRUE(enumerate_drives(alone).empty()) << point;
+  }
+}
+
+// mount_point_holding follows links on the disk, so its tests lay a made-up mount table over a
+// real folder tree: "disk", "disk/games", "My Stick" and "share" are mount points, and everything
+// else in the tree lies on "/".
+class MountPointHolding : public ::testing::Test {
+ protected:
+  MountPointHolding() {
+    for (const char* folder : {"disk/games", "disk/saves", "My Stick", "share", "home"}) {
+      fs::create_directories(base_ / folder);
+    }
+  }
+
+  // The full path of `rel` in the tree.
+  std::string at(std::string_view rel) const { return (base_ / rel).string(); }
+
+  std::vector<Mount> table() const {
+    return {
+        whole_mount("/", 1),
+        whole_mount(at("disk"), 17),
+        whole_mount(at("disk/games"), 33),
+        whole_mount(at("My Stick"), 49),
+        {at("share"), "/", "nfs4", "server:/export", dev(0, 40), ""},
+    };
+  }
+
+ private:
+  test::TempDir dir_;
+  // Mount points are real paths, so links on the way to the temporary folder are followed first.
+  fs::path base_ = fs::canonical(dir_.path());
+};
+
+TEST_F(MountPointHolding, TheLongestWholeComponentPrefixWinsInAnyTableOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {at("disk"), at("disk")},
+      {at("disk/saves"), at("disk")},
+      {at("disk/games"), at("disk/games")},
+      // Folders still to be made are held by the mount they would be made on.
+      {at("disk/games/Mirandel/bin"), at("disk/games")},
+      {at("disk/new/games"), at("disk")},
+      {at("My Stick/Mirandel"), at("My Stick")},
+      {at("home/TarvoGames"), "/"},
+      // These share only characters with a mount point, not a component.
+      {at("disk/gamesX"), at("disk")},
+      {at("diskette"), "/"},
+      {"/", "/"},
+  };
+  const std::vector<Mount> mounts = table();
+  const TableVolumes forwards(mounts, {});
+  const TableVolumes backwards(std::vector<Mount>(mounts.rbegin(), mounts.rend()), {});
+  for (const auto& [folder, want] : cases) {
+    EXPECT_EQ(mount_point_holding(forwards, folder), want) << folder;
+    EXPECT_EQ(mount_point_holding(backwards, folder), want) << folder << ", table backwards";
+  }
+}
+
+TEST_F(MountPointHolding, LinksLeadToTheFileSystemBehindThem) {
+  fs::create_directory_symlink("../disk/games", at("home/Games"));
+  fs::create_directory_symlink("Games", at("home/Again"));
+  fs::create_directory_symlink(at("home"), at("disk/out"));
+  const TableVolumes volumes(table(), {});
+  EXPECT_EQ(mount_point_holding(volumes, at("home/Games")), at("disk/games"));
+  EXPECT_EQ(mount_point_holding(volumes, at("home/Again/Mirandel")), at("disk/games"));
+  // A link leads off a disk as well as onto one.
+  EXPECT_EQ(mount_point_holding(volumes, at("disk/out/Mirandel")), "/");
+
+  // Listed volumes measure free space by the path as text, yet the lookup over them follows links.
+  const ListedVolumes listed({{"/", "", 10, 20}, {at("disk"), "", 30, 40}, {at("disk/games"), "", 50, 60}});
+  EXPECT_EQ(listed.free_space(at("home/Games")), 10u);
+  EXPECT_EQ(mount_point_holding(listed, at("home/Games")), at("disk/games"));
+}
+
+TEST_F(MountPointHolding, TheTableAloneSaysWhatIsMounted) {
+  std::vector<Mount> mounts = table();
+  // A mount point with no folder on the disk, and a second mount over "disk/games".
+  mounts.push_back(whole_mount(at("unplugged"), 65));
+  mounts.push_back(whole_mount(at("disk/games"), 81));
+  const TableVolumes volumes(mounts, {});
+  EXPECT_EQ(mount_point_holding(volumes, at("unplugged/Mirandel")), at("unplugged"));
+  EXPECT_EQ(mount_point_holding(volumes, at("disk/games/Mirandel")), at("disk/games"));
+
+  // Without a mount above the folder there is no answer, not even "/".
+  const TableVolumes only_games({whole_mount(at("disk/games"), 33)}, {});
+  EXPECT_EQ(mount_point_holding(only_games, at("disk/games/Mirandel")), at("disk/games"));
+  EXPECT_EQ(mount_point_holding(only_games, at("disk/saves")), "");
+  EXPECT_EQ(mount_point_holding(TableVolumes({}, {}), at("disk")), "");
+}
+
+// The player may type a folder on a share, so the lookup names it although no list offers it.
+TEST_F(MountPointHolding, AShareHoldsItsFoldersThoughItIsNoDrive) {
+  const TableVolumes volumes(table(), {{"/", {kGiB, 2 * kGiB}}, {at("share"), {5 * kGiB, 9 * kGiB}}});
+  EXPECT_EQ(mount_point_holding(volumes, at("share/Mirandel")), at("share"));
+  EXPECT_EQ(volumes.free_space(at("share/Mirandel")), 5 * kGiB);
+  EXPECT_EQ(enumerate_drives(volumes), (std::vector<DriveInfo>{{"/", "", kGiB, 2 * kGiB}}));
 }
 
 // Labels come from link names under by-label, matched to each mount's source by the device file
@@ -164,6 +294,15 @@
   // misses.
   EXPECT_EQ(volumes.space("/data/games"), (VolumeSpace{50, 60}));
   EXPECT_EQ(volumes.space("/data/games/"), std::nullopt);
+  // As a mount table the list keeps its order, each entry a whole file system of its own device.
+  const std::vector<Mount> table = volumes.mounts();
+  ASSERT_EQ(table.size(), 3u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].mount_point, parsed->at(i).mount);
+    EXPECT_EQ(table[i].label, parsed->at(i).label);
+    EXPECT_EQ(table[i].root, "/");
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(table[i].device, table[j].device) << i << " and " << j;
+  }
   EXPECT_EQ(enumerate_drives(volumes), (std::vector<DriveInfo>{
                                            {"/", "System", 10, 20}, {"/data", "", 30, 40}, {"/data/games", "Fast", 50, 60}}));
 
@@ -190,6 +329,8 @@
   for (std::size_t i = 0; i < drives.size(); ++i) {
     EXPECT_TRUE(drives[i].root.starts_with('/')) << drives[i].root;
     EXPECT_LE(drives[i].free_bytes, drives[i].total_bytes) << drives[i].root;
+    // A drive's root is a mount point, so no other mount holds it.
+    EXPECT_EQ(mount_point_holding(volumes, drives[i].root), drives[i].root);
     if (i > 0) {
       EXPECT_LT(drives[i - 1].root, drives[i].root);
     }
@@ -228,6 +369,8 @@
        {{"/", "", 10 * kGiB, 0}, {"/b", "", 50 * kGiB, 0}, {"/a", "", 50 * kGiB, 0}}, "/b/TarvoGames/Mirandel"},
       {"the roomiest drive holds home: the home form", home, 260 * kGiB,
        {{"/", "", 300 * kGiB, 0}, {"/data", "", 200 * kGiB, 0}}, "/home/ann/TarvoGames/Mirandel"},
+      {"a drive whose name only begins like home does not hold it", home, 100 * kGiB,
+       {{"/", "", 50 * kGiB, 0}, {"/home/an", "", 400 * kGiB, 0}}, "/home/an/TarvoGames/Mirandel"},
       {"home on its own file system", home, 10 * kGiB,
        {{"/", "", 50 * kGiB, 0}, {"/home", "", 100 * kGiB, 0}, {"/data", "", 400 * kGiB, 0}},
        "/home/ann/TarvoGames/Mirandel"},
@@ -242,14 +385,19 @@
 
 // /home/ann lies on the /home bind, so it is judged by the space of device 8:1, answered at "/".
 TEST(SuggestInstallDir, OverTheMountTable) {
-  // Home lies on the root disk through the /home bind mount; the second disk has the most room.
+  // Home lies on the root disk through the /home bind mount; the second disk has the most room of
+  // the drives, and the share, which has more, is never suggested.
   const fs::path home = "/home/ann";
   auto spaces = fixture_spaces();
   EXPECT_EQ(suggest_install_dir(home, "Mirandel", 10 * kGiB, TableVolumes(parse_mountinfo(kMountinfo), spaces)),
             "/home/ann/TarvoGames/Mirandel");
   EXPECT_EQ(suggest_install_dir(home, "Mirandel", 90 * kGiB, TableVolumes(parse_mountinfo(kMountinfo), spaces)),
             "/data/TarvoGames/Mirandel");
-  // Now "/" is roomiest, but 800 GiB does not clear the threshold against 900 free, so the
+  // Without a home the room alone decides, still among the drives only.
+  EXPECT_EQ(suggest_install_dir(std::nullopt, "Mirandel", 10 * kGiB,
+                                TableVolumes(parse_mountinfo(kMountinfo), spaces)),
+            "/data/TarvoGames/Mirandel");
+  // Now "/" is the roomiest drive, but 800 GiB does not clear the threshold against 900 free, so the
   // roomiest-drive rule picks "/", and since it holds home, the home form comes back.
   spaces["/"] = {900 * kGiB, 900 * kGiB};
   EXPECT_EQ(suggest_install_dir(home, "Mirandel", 800 * kGiB, TableVolumes(parse_mountinfo(kMountinfo), spaces)),
